The RU field table is written by hand, and only comments say how its entries must line up: positions in order, field numbers in order, and money fields taking TRU columns 1-17 in order. A wrong position or column, or a missing entry, still compiles, and RU totals are then checked against the wrong text or sum. Please make the build fail, with a message that says which rule is broken, when the table's positions, field numbers, record count entry, money widths or TRU columns are inconsistent. The findings for RU records must stay exactly as they are.

CheckCodeRU is driven entirely by kRUFields. Each entry carries its positions, a field number, a rule and a TRU column, and the loop hands the check that the rule selects whichever of those values it takes. The table is therefore the specification of the record, but the facts that make it correct stand only in comments: errors come out in position order, and money fields take columns 1-17 in order. The compiler knows nothing of these facts, so an entry that contradicts them builds without complaint.

A mistyped position shows the cost. The Allocated Tips entry covers 10 to 24 and uses column 1. Suppose someone types 23 for 24, and a record holds 000000000123450 in those positions while the sum in column 1 is 123450. With the entry as it stands, the field reads as 123450 and agrees with the sum. With the typo, ReconcileMoneyTotal is given 10 to 23, so it probably reads 00000000012345, which is 12345, and reports a mismatch against a filer whose record is right. Under the new checks the same typo gives a width of 14 instead of 15, and the build stops.

A missing entry is worse, because the array size is written out as 22. If the last entry is deleted and the size is left alone, the remaining element is value-initialised: its positions, field number and column are 0, its name is a null pointer, and its rule is the enumerator with value 0, which is Count. Today that would compile, run the record count check a second time and leave positions 490 to 512 unchecked. With the new contiguity check, the zeroed element has first equal to 0 where 490 is expected, so the build fails.

The Count entry has a trap of its own. CheckDetailCount takes neither positions nor a field number; its contract is positions 3-9 and field number 1. The loop passes it only the record, the two identifiers, the row and the context. Someone who edits the positions in that entry would expect an effect and get none. I therefore require exactly one Count entry, and I require it to hold 3, 9 and 1, so the table cannot claim something that the check does not do. A comment at the call says the same.

I want the verification at compile time because everything it needs is already constexpr. A unit test could not reach the table directly, since it lives in an unnamed namespace, and a check at the start of CheckCodeRU would repeat work for each record only to confirm something that cannot change while the program runs. Constexpr functions with loops and static_assert fit the language level, as the headers already use inline constexpr variables and std::optional, which need C++17. No new include is needed.

I also consider dropping sum_column and counting Money entries inside the loop, since the columns run in order. That would remove one way to make a mistake, but it would hide a different one: if a money field were given the Characters rule by accident, each later money field would silently shift to the column before its own. Keeping the column in the entry leaves the mapping readable, such as field 13 to column 9, and gives the check something to compare. If field 13 said 10, the expected column would still be 9 and the build would fail.

I split the verification into three functions rather than one, so that each static_assert can say what is wrong. FieldsAreContiguous covers positions and field numbers, CountFieldIsFixed covers the Count entry, and MoneyColumnsAreInOrder covers widths and columns. The last one also requires column 0 on entries that are not Money, because a non-zero column there would suggest a comparison that never happens. A fourth static_assert ties the 17 reconciled columns to kTruColumns, which is 19, so the columns cannot outgrow the TRU row.

The end conditions matter as much as the per-entry comparisons. A table that is consistent but stops early would pass a loop that compares only neighbours. So the contiguity check ends by requiring the next position to be 513, and the column check ends by requiring the next column to be 18. For the present table both hold: the last entry ends at 512, and the last money field uses column 17. Columns 18 and 19 stay uncompared, as the comment on sum_column already says.

Nothing changes at run time. The entries, the loop, the arguments and the order of the calls stay as they are, and the signature of CheckCodeRU is untouched, so its callers get the same findings. The limit of the approach is the name text: the compiler cannot tell whether a name belongs to its positions, so a swapped name still needs a reader or a test that looks at the reported reference.

As for tests, the static_asserts are themselves the test of the table, and a successful build pins it down. The existing tests that run CheckCodeRU on a valid record and look at field numbers should hold without modification, because they exercise the same calls. To confirm that the guards work, it is enough to break one value locally per assertion, for instance a position, the Count entry's last position and a column, and to see that the expected message appears.

@@ -3,7 +3,7 @@
  * employer block, by walking a position-ordered table once, so errors come out in field order. The
  * count and money fields are compared with the block's TRU row from LinkedBlockRow. Unlike RT, no
  * Employment Code or Tax Jurisdiction test is made here, and the remaining fields go to
- * CheckPrintableField.
+ * CheckPrintableField. The table's layout is verified when this file compiles.
  */
 #include <array>
 
@@ -17,6 +17,13 @@
 
 enum class RURule { Count, Money, Characters };
 
+// The layout kRUFields has to follow; the static_asserts below the table hold it to this.
+constexpr int kFirstPosition = 3;
+constexpr int kLastPosition = 512;
+constexpr int kCountLastPosition = 9;  // CheckDetailCount always reads positions 3-9
+constexpr int kMoneyWidth = 15;
+constexpr int kReconciledColumns = 17;
+
 struct RUField {
   int first;
   int last;
@@ -25,11 +32,12 @@
   RURule rule;
   // The TRU column a money field is reconciled with. Money fields take columns 1-17 in order, so
   // after the three character fields field_no and column differ (field 13 maps to column 9).
-  // Columns 18 and 19 are not compared here.
+  // Columns 18 and 19 are not compared here. Entries of the other rules hold 0.
   int sum_column;
 };
 
-// In position order: the errors of one RU record come out in this order.
+// In position order: the errors of one RU record come out in this order. An entry that is missing,
+// out of place or given the wrong column does not compile.
 constexpr std::array<RUField, 22> kRUFields{{
     {3, 9, "Number of RO Records", 1, RURule::Count, 0},
     {10, 24, "Allocated Tips", 2, RURule::Money, 1},
@@ -66,6 +74,54 @@
     {490, 512, "Blank", 22, RURule::Characters, 0},
 }};
 
+// True when the fields cover the record without gap or overlap, numbered from 1 in that order. An
+// entry missing from the array is all zeros and fails here too.
+constexpr bool FieldsAreContiguous() {
+  int next_position = kFirstPosition;
+  int next_field_no = 1;
+  for (const RUField& field : kRUFields) {
+    if (field.first != next_position || field.last < field.first) return false;
+    if (field.field_no != next_field_no) return false;
+    next_position = field.last + 1;
+    ++next_field_no;
+  }
+  return next_position == kLastPosition + 1;
+}
+
+// True when the one Count entry states what CheckDetailCount reads and reports by itself.
+constexpr bool CountFieldIsFixed() {
+  int count_fields = 0;
+  for (const RUField& field : kRUFields) {
+    if (field.rule != RURule::Count) continue;
+    if (field.first != kFirstPosition || field.last != kCountLastPosition) return false;
+    if (field.field_no != 1) return false;
+    ++count_fields;
+  }
+  return count_fields == 1;
+}
+
+// True when the money fields have the money width and take the reconciled columns in order, and no
+// other field names a column.
+constexpr bool MoneyColumnsAreInOrder() {
+  int next_column = 1;
+  for (const RUField& field : kRUFields) {
+    if (field.rule != RURule::Money) {
+      if (field.sum_column != 0) return false;
+      continue;
+    }
+    if (field.last - field.first + 1 != kMoneyWidth) return false;
+    if (field.sum_column != next_column) return false;
+    ++next_column;
+  }
+  return next_column == kReconciledColumns + 1;
+}
+
+static_assert(FieldsAreContiguous(), "RU fields must cover positions 3-512, numbered in order");
+static_assert(CountFieldIsFixed(), "RU needs one Count entry: positions 3-9, field number 1");
+static_assert(MoneyColumnsAreInOrder(),
+              "RU money fields must be 15 wide and take TRU columns 1-17 in order");
+static_assert(kReconciledColumns <= kTruColumns, "RU reconciles more columns than TRU has");
+
 }  // namespace
 
 // The block is the one the record belongs to, so rec_ctr is not needed to find it.
@@ -76,12 +132,13 @@
   for (const RUField& field : kRUFields) {
     switch (field.rule) {
       case RURule::Count:
-        // "RO" and "RU" word the count messages, for example "Number of RO Records".
+        // "RO" and "RU" word the count messages, for example "Number of RO Records". The positions
+        // and the field number are the check's own; CountFieldIsFixed keeps the entry equal to them.
         CheckDetailCount(txtline, "RO", "RU", row, ctx);
         break;
       case RURule::Money:
-        // The 0 column of a non-money entry is never reached here; only Money entries index the
-        // row.
+        // Only Money entries index the row, and MoneyColumnsAreInOrder keeps their columns in 1-17;
+        // the 0 column of a non-money entry is never reached here.
         ReconcileMoneyTotal(txtline, "RO", field.name, field.first, field.last, field.field_no, row,
                             field.sum_column, ctx);
         break;
